The web canvas renderer repeats the same bookkeeping in several places. The rounding of a painted picture's pixel size is written out separately for draft bands and for painting, and those two must agree or a full picture may never be finished correctly. The colour part of the sprite and label cache keys, and the recording of fill, image and text calls, are also spelled out separately in the sprite and text drawing code. Please bring each of these rules to one place so they cannot drift apart. Pixel sizes, cache keys, draft behaviour and recorded calls must stay exactly as they are today.

The most fragile repetition is the size of a painted picture. PaintDraftBand computes w and h from p.pw, p.ph and scale, uses w to choose how many rows a band has, and compares bandRow_ with h to decide whether the picture is finished. Paint then computes w and h again from the same inputs and uses its own h to cut the last band. Nothing ties the two computations together except that they are currently the same text.

If someone changes the rounding in only one of them, the failure is quiet. Should PaintDraftBand end up with a smaller h than Paint, it would pop the draft before the last rows are painted whenever a band ended between the two heights. The comment on the page-side import says that an image replaces the one shown under its id when its last row arrives, so the screen would probably keep the draft. That is reason enough to have one function that answers how large a picture is at a given scale.

The same rounding, at least one pixel and otherwise std::lround, also appears in DrawSprite for pw and ph and in DrawText for px and minPx. I put it in a small function, Pixels, and build ScaledSize on top of it. ScaledSize returns both dimensions, so PaintDraftBand and Paint can each take w and h from a single call.

The scale itself also has two versions. SpriteImage compares the area with kDraftPixels and takes the square root of the ratio when the area is larger. PaintDraftBand takes the square root of the ratio with kMaxPixels and limits it to 1. Both ask how far a picture must shrink to fit a pixel budget, so FitScale answers that with the budget as a parameter. I return min(1, sqrt(maxPixels / area)), which is the PaintDraftBand form.

For SpriteImage I have to check that testing scale < 1 is the same as testing area > kDraftPixels. DrawSprite returns early when pw or ph is above 4096, so the area is at most 4096 times 4096, and a float holds every integer up to that value exactly. With an area of 40000 the ratio is 1, the scale is 1 and there is no draft, just as the strict comparison gives today. With 40001 the ratio is about 0.999975 and its square root is still below 1 in float, so a draft is made. Both tests therefore agree at the boundary, and SpriteImage needs just one Paint call, followed by queuing the draft when the scale is below 1.

A concrete case is a 300 x 200 sprite. Today its area is 60000, the draft scale is about 0.8165, and Paint makes an image of 245 x 163 pixels. With FitScale and ScaledSize the scale comes from the same division and square root, and the rounding gives 245 x 163 again. When the full picture is painted, the scale is 1 under both versions, because 60000 is far below 1300000, and kBandPixels / w gives bands of 53 rows.

A picture above the larger budget behaves the same way. At 2000 x 1000 the ratio to kMaxPixels is 0.65, the scale is about 0.806, and the size is 1612 x 806 both in the band arithmetic and in Paint. The difference is that both functions now obtain those numbers from one function, instead of from two copies that happen to match.

The second repetition is the colour in the cache keys. DrawSprite and DrawText both append '#' and the three channels packed through Byte. TintKey returns that piece, including the '#'. DrawSprite keeps its condition that a white tint adds nothing, because dropping the condition would change the keys of untinted sprites. For a tint of (1, 0.5, 0) the channels are 255, 128 and 0, so the suffix is #16744448 before and after.

The label key takes up much of DrawText, and it has to cover what decides the laid-out image. I move its construction into TextKey, next to TintKey, and keep the pieces and their order unchanged. A bold, centred, white label "Play" at 32 pixels, without wrap or shrinkToFit, still gets the text, the \x1f separator, then 32b-1#16777215. DrawText is then left with measuring, looking up the key and recording the call. This is a move rather than a removal of duplication, but it puts the rules for keys side by side.

The third repetition is the recording of an Op. The fill, image and text paths each append to ops_, set kind and clip, copy an Affine into six floats, and fill p. The image path even names its array mm because m is already taken by the transform. AddOp does all of this once and returns the new Op, and each caller then passes it to Bound with its own rectangle. Bound stays a separate step because the text path computes its rectangle from the laid-out block after the call is recorded.

AddOp has to be a free function template. Op is a private nested type of CanvasRenderer, so a plain function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. Deducing the type from the vector avoids both problems, and Op::Kind is accessible because Op is a struct. Another source file also calls Bound with the same arguments, and Bound and Op keep their shape, so that caller is unaffected.

The parameter array is deduced too, so a fill or a text passes eight values and an image passes just its alpha. The members of Op default to zero, so the seven slots an image does not use remain zero, as they are when only op.p[0] is assigned. This matters because Render puts the whole of op.p into each call's fingerprint, and stray values there would cause needless repaints. A fill now sets id to 0 explicitly, which is already its default. The static_assert rejects a parameter list longer than Op can hold at compile time.

I considered local lambdas in DrawSprite and DrawText, but they could not be shared between the two functions. I also leave the sprite key's base with art::Skin::PictureKey, since that function already owns the rule for when the fill amount matters. The 4096 limit and the order of the cache lookup stay where they are, because they are decisions of the drawing code and occur once.

A test should pin down the equivalence at the edges: an area of exactly 40000 gives no draft, while a slightly larger one gives a draft that finishes after its last band. It should also check that a white sprite and a tinted one get different images, and that two labels differing only in alpha share one image. On the recorded calls, an unchanged second frame should report no changed pixels, which would expose any uninitialised parameter. The helpers are internal to this source file, so such checks would probably go through Render, PaintDraftBand, HasDrafts and stats.

@@ -74,6 +74,57 @@
 std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
 int Byte(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A colour's part of a cache key. The alpha stays out: it is applied when the image is drawn.
+std::string TintKey(const Color& c) {
+  return '#' + std::to_string((Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b));
+}
+
+// What decides a label's laid-out image: its text, style, sizes in pixels and colour.
+std::string TextKey(const Label& lb, int px, int minPx, float boxW, float boxH, const Color& c) {
+  std::string key = lb.text;
+  key += '\x1f';
+  key += std::to_string(px);
+  key += lb.bold ? 'b' : 'r';
+  key += lb.wrap ? Num(boxW) + 'm' + std::to_string(minPx) : std::string("-");
+  if (lb.shrinkToFit) key += 's' + Num(boxW) + 'x' + Num(boxH) + 'm' + std::to_string(minPx);
+  key += static_cast<char>('0' + static_cast<int>(lb.align));
+  key += TintKey(c);
+  return key;
+}
+
+// A length in whole pixels, at least one.
+int Pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+struct PixelSize {
+  int w, h;
+};
+
+// The size of the image of a pw x ph picture painted at `scale`.
+PixelSize ScaledSize(int pw, int ph, float scale) {
+  return {Pixels(static_cast<float>(pw) * scale), Pixels(static_cast<float>(ph) * scale)};
+}
+
+// The scale that brings a pw x ph picture down to about `maxPixels`; 1 when it already fits.
+float FitScale(int pw, int ph, float maxPixels) {
+  const float area = static_cast<float>(pw) * static_cast<float>(ph);
+  return std::min(1.f, std::sqrt(maxPixels / area));
+}
+
+// Appends one canvas call to the frame. `p` holds the parameters its kind takes; any others
+// stay 0. The caller bounds it.
+template <class Op, size_t N>
+Op& AddOp(std::vector<Op>& ops, typename Op::Kind kind, int id, int clip, const Affine& t, const float (&p)[N]) {
+  Op& op = ops.emplace_back();
+  static_assert(sizeof p <= sizeof op.p);
+  op.kind = kind;
+  op.id = id;
+  op.clip = clip;
+  const float m[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+  std::memcpy(op.m, m, sizeof m);
+  std::memcpy(op.p, p, sizeof p);
+  return op;
+}
 
 Vec2 ChainScale(const Node* n) {
   Vec2 s{1, 1};
@@ -335,15 +386,13 @@
   Picture p{item.image->sprite, item.rectMin, item.rectMax, item.color, fill, pw, ph};
   // Canvas 2D has no colour multiply at draw time: the tint is painted in; the alpha is not.
   p.tint.a = 1;
-  const float area = static_cast<float>(pw) * static_cast<float>(ph);
+  const float scale = FitScale(pw, ph, kDraftPixels);
   const int id = nextId_++;
   sprites_.emplace(key, id);
-  if (area > kDraftPixels) {
-    Paint(id, p, std::sqrt(kDraftPixels / area));
+  Paint(id, p, scale);
+  if (scale < 1) {
     drafts_.emplace_back(id, std::move(p));
     lastUse_[id] = frame_;
-  } else {
-    Paint(id, p, 1);
   }
   return id;
 }
@@ -356,10 +405,8 @@
   }
   if (drafts_.empty()) return false;
   const auto& [id, p] = drafts_.front();
-  const float area = static_cast<float>(p.pw) * static_cast<float>(p.ph);
-  const float scale = std::min(1.f, std::sqrt(kMaxPixels / area));
-  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.pw) * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.ph) * scale)));
+  const float scale = FitScale(p.pw, p.ph, kMaxPixels);
+  const auto [w, h] = ScaledSize(p.pw, p.ph, scale);
   const int rows = std::max(1, kBandPixels / w);
   Paint(id, p, scale, bandRow_, rows);
   bandRow_ += rows;
@@ -372,8 +419,7 @@
 }
 
 void CanvasRenderer::Paint(int id, const Picture& p, float scale, int row0, int rows) {
-  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.pw) * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.ph) * scale)));
+  const auto [w, h] = ScaledSize(p.pw, p.ph, scale);
   if (rows < 0 || row0 + rows > h) rows = h - row0;
   if (rows <= 0) return;
   const float x0 = p.min.x, y0 = p.min.y, x1 = p.max.x, y1 = p.max.y;
@@ -409,39 +455,23 @@
   if (!item.image || art::Skin::IsPlainRect(name) || dim) {
     Color c = dim ? Color{0, 0, 0, item.color.a * 0.62f} : item.color;
     if (!dim && fill < 1) x1 = x0 + (x1 - x0) * fill;
-    Op& op = ops_.emplace_back();
-    op.kind = Op::Kind::Fill;
-    op.clip = clip;
-    const float m[6] = {full.a, full.b, full.c, full.d, full.tx, full.ty};
-    const float p[8] = {x0, y0, x1, y1, c.r, c.g, c.b, c.a};
-    std::memcpy(op.m, m, sizeof m);
-    std::memcpy(op.p, p, sizeof p);
+    Op& op = AddOp(ops_, Op::Kind::Fill, 0, clip, full, {x0, y0, x1, y1, c.r, c.g, c.b, c.a});
     Bound(op, full, x0, y0, x1, y1);
     return;
   }
   const float sx = full.ScaleX(), sy = full.ScaleY(), cur = std::max(sx, sy);
   const float k = PaintScale(item, cur);
-  const int pw = std::max(1, static_cast<int>(std::lround((x1 - x0) * k * sx / cur)));
-  const int ph = std::max(1, static_cast<int>(std::lround((y1 - y0) * k * sy / cur)));
+  const int pw = Pixels((x1 - x0) * k * sx / cur);
+  const int ph = Pixels((y1 - y0) * k * sy / cur);
   if (pw > 4096 || ph > 4096) return;
   std::string key = art::Skin::PictureKey(name, pw, ph, fill);
   const Color& t = item.color;
-  if (t.r < 1 || t.g < 1 || t.b < 1) {
-    key += '#';
-    key += std::to_string((Byte(t.r) << 16) | (Byte(t.g) << 8) | Byte(t.b));
-  }
+  if (t.r < 1 || t.g < 1 || t.b < 1) key += TintKey(t);
   const int id = SpriteImage(key, item, pw, ph, fill);
   if (auto use = lastUse_.find(id); use != lastUse_.end()) use->second = frame_;
   // Image pixels (y down) onto the local rect, then the item's transform.
   const Affine toRect{(x1 - x0) / static_cast<float>(pw), 0, 0, -(y1 - y0) / static_cast<float>(ph), x0, y1};
-  const Affine m = full * toRect;
-  Op& op = ops_.emplace_back();
-  op.kind = Op::Kind::Image;
-  op.id = id;
-  op.clip = clip;
-  const float mm[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-  std::memcpy(op.m, mm, sizeof mm);
-  op.p[0] = item.color.a;
+  Op& op = AddOp(ops_, Op::Kind::Image, id, clip, full * toRect, {item.color.a});
   Bound(op, full, x0, y0, x1, y1);
 }
 
@@ -450,19 +480,11 @@
   if (!lb || lb->text.empty()) return;
   const float x0 = item.rectMin.x, y0 = item.rectMin.y, x1 = item.rectMax.x, y1 = item.rectMax.y;
   const float k = PaintScale(item, full.ScaleY());  // pixels per local unit to lay out at
-  const int px = std::max(1, static_cast<int>(std::lround(lb->fontSize * k)));
+  const int px = Pixels(lb->fontSize * k);
   const float boxW = (x1 - x0) * k, boxH = (y1 - y0) * k;
-  const int minPx = std::max(1, static_cast<int>(std::lround(lb->minFontSize * k)));
+  const int minPx = Pixels(lb->minFontSize * k);
   const Color& c = item.color;
-  std::string key = lb->text;
-  key += '\x1f';
-  key += std::to_string(px);
-  key += lb->bold ? 'b' : 'r';
-  key += lb->wrap ? Num(boxW) + 'm' + std::to_string(minPx) : std::string("-");
-  if (lb->shrinkToFit) key += 's' + Num(boxW) + 'x' + Num(boxH) + 'm' + std::to_string(minPx);
-  key += static_cast<char>('0' + static_cast<int>(lb->align));
-  key += '#';
-  key += std::to_string((Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b));
+  std::string key = TextKey(*lb, px, minPx, boxW, boxH, c);
   int id = 0;
   if (auto it = texts_.find(key); it != texts_.end()) {
     id = it->second;
@@ -476,14 +498,8 @@
     textBoxes_[id] = {box[0], box[1], box[2], box[3], box[4]};
   }
   const int align = static_cast<int>(lb->align), valign = static_cast<int>(lb->valign);
-  Op& op = ops_.emplace_back();
-  op.kind = Op::Kind::Text;
-  op.id = id;
-  op.clip = clip;
-  const float m[6] = {full.a, full.b, full.c, full.d, full.tx, full.ty};
-  const float p[8] = {x0, y0, x1, y1, k, static_cast<float>(align), static_cast<float>(valign), c.a};
-  std::memcpy(op.m, m, sizeof m);
-  std::memcpy(op.p, p, sizeof p);
+  Op& op = AddOp(ops_, Op::Kind::Text, id, clip, full,
+                 {x0, y0, x1, y1, k, static_cast<float>(align), static_cast<float>(valign), c.a});
   // Where the page puts the text's image (as Module.ppGfx.text does), in local units.
   const TextBox& t = textBoxes_[id];
   const float bw = t.w / k, bh = t.h / k;
